Kept meshes are always drawn with their back faces culled, so a flag, leaf or open box vanishes when seen from behind, and a material has no way to ask for anything else. Let a material choose through a "_Cull" property: 0 shows both sides, 1 hides front faces, 2 hides back faces. The number may be set as an integer or as a float. A side seen from behind should be lit as facing the viewer. Materials without the property, or with another number, must look as they do today, and streamed geometry stays two-sided whatever its material says.

DrawItem settles culling from one fact only, whether the mesh is streamed. For a streamed mesh it disables GL_CULL_FACE. For a kept mesh it enables culling, picks the winding from the sign of the model's determinant and calls glCullFace(GL_BACK). The material in `m` has no say in this, although its colour and texture are read a few lines earlier. A single-sided sheet therefore has no picture from behind, and the only remedy is to duplicate its triangles with reversed winding in the mesh itself.

The choice belongs in the material, because materials already carry their blend settings as numbered properties, and Factor maps such numbers to GL constants. I use "_Cull" with 0 for no culling, 1 for the front and 2 for the back. A small enum class with those values keeps the numbers in one place, and ReadCull turns a material into one of them. A null material, a missing property and an unknown number all give Cull::Back, which is exactly what a kept mesh gets now.

Reading the number has one trap. Material::HasProperty returns true for integer, float and colour properties alike, while GetInt looks only at the integers and returns 0 when it finds nothing. If somebody stores "_Cull" as the float 2, HasProperty followed by GetInt gives 0, and 0 means that both sides are shown, the opposite of what was asked. So when GetInt returns 0, ReadCull takes the rounded result of GetFloat. A genuine integer 0 still ends as 0, because GetFloat returns 0 for a missing float.

The obvious way to show both sides is to call glDisable(GL_CULL_FACE), as the streamed branch does. That makes the back visible but lights it wrongly, because `normal` always yields the normal of the front. The underside of a sheet lit from above would be as bright as its top. Streamed geometry probably escapes this because it is drawn unlit, but a kept mesh with normals is normally lit.

Turning the normal round in the fragment shader by gl_FrontFacing would be another solution, but the shader source lives elsewhere and every item would go through the extra test. The normal matrix is a uniform that this function already uploads, and negating it reverses every normal it produces. The shader restores the length of the normals, so the sign is the only difference. I therefore draw each visible side in its own call, with the matrix that suits it.

DrawFacing does this for one side. For the front it culls GL_BACK and uploads `normal`; for the back it culls GL_FRONT and uploads `-normal`. Cull::Back results in the front call alone, Cull::Front in the back call alone, and Cull::Off in both. An ordinary item still costs one upload of the matrix and one draw, and only a two-sided item pays for a second draw.

The order of the two calls matters for blended materials. Back faces go first, so on a convex shape such as a glass box the far walls are already in the picture when the near walls blend over them. In the reverse order, a material that writes depth would lose its far walls to the depth test. This does not sort triangles within one side, so a complicated transparent shape can still blend in the wrong order there. For opaque meshes the order has no visible effect, since the nearer surface wins either way.

Take a flat quad with an identity model and the normal (0, 1, 0), viewed from below, with "_Cull" set to the integer 0. At present the property is ignored, GL_BACK is culled and nothing appears. With the new code the first call culls GL_FRONT and uploads the negated identity, so the quad is drawn with the normal (0, -1, 0), which points towards the viewer. The second call culls GL_BACK and produces no pixels from this viewpoint. Seen from above, the roles are swapped and the picture matches today's.

Mirrored models need no special handling. With a scale of (-1, 1, 1) the determinant is -1, so glFrontFace receives GL_CCW as it does now, and GL treats the same triangles as front faces as it would on the unmirrored model. DrawFacing depends only on that classification. The inverse transpose of this scale is again (-1, 1, 1), so `normal` still points out of the front and its negation out of the back.

The streamed branch keeps its behaviour: it uploads `normal`, disables culling and issues one draw. I ignore "_Cull" there on purpose, because the winding of such geometry is not meant to matter, and a material shared with a kept mesh could otherwise make ribbons disappear from one side. The glDrawElements call moves into DrawRange so that both paths use the same byte offset calculation: a start of 30 is still an offset of 120.

There is also the state left behind. Each kept item currently leaves GL_BACK as the culled face, and the shadows and world texts that are drawn with the same program may rely on it; I have not checked whether they set it themselves. An item with "_Cull" 1 would leave GL_FRONT instead. DrawItem therefore ends its kept path with glCullFace(GL_BACK), so whatever follows finds the same culled face as before, and streamed items do not touch that setting at all.

A test should render a single lit quad into a small target and read the pixels back. From behind, it should pin down the background for a missing "_Cull", for 2 and for an unknown number such as 7, and the quad's colour for 0 and 1. From the front, 1 should give the background. The same checks with the number stored by SetFloat cover the fallback in ReadCull, and a model scaled by (-1, 1, 1) covers the winding. With a directional light shining on the front only, the back should come out darker than the front, which fails if the normals are not turned round.

@@ -3,7 +3,8 @@
  * target texture before those of the screen; DrawCamera clears the camera's rectangle, sets the
  * per-camera uniforms and draws items, blob shadows and world texts in turn. DrawItem picks a kept
  * or a streamed copy of the mesh and sets the material, culling and blend state anew for each
- * item, so items do not depend on the state left by the one before.
+ * item, so items do not depend on the state left by the one before. A material's "_Cull" property
+ * chooses which sides of a kept mesh are seen.
  */
 #include "engine/backend/SceneRenderer.h"
 
@@ -17,6 +18,25 @@
 
 namespace engine::backend {
 namespace {
+
+// The side of its triangles a material hides, numbered as in its "_Cull" property.
+enum class Cull { Off = 0, Front = 1, Back = 2 };
+
+// Hides the back when there is no material, no "_Cull" property or an unknown number in it.
+Cull ReadCull(const Material* m) {
+    if (!m || !m->HasProperty("_Cull")) return Cull::Back;
+    // HasProperty also answers for floats, for which GetInt gives 0; that would read as Off.
+    int value = m->GetInt("_Cull");
+    if (value == 0) value = static_cast<int>(std::lround(m->GetFloat("_Cull")));
+    switch (value) {
+        case 0:
+            return Cull::Off;
+        case 1:
+            return Cull::Front;
+        default:
+            return Cull::Back;
+    }
+}
 
 // Maps a material's numeric blend factor to the GL constant. The pair 5 and 10, for example, gives
 // ordinary alpha blending; an unknown number counts as GL_ONE.
@@ -47,6 +67,24 @@
         default:
             return GL_ONE;
     }
+}
+
+// Draws a range of the bound vertex array's indices.
+void DrawRange(int start, int count) {
+    // With an index buffer bound in the vertex array, the last argument is an offset in bytes:
+    // start 30 means 120.
+    glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT,
+                   reinterpret_cast<const void*>(static_cast<size_t>(start) * sizeof(uint32_t)));
+}
+
+// Draws only the triangles of the range that turn their front (or their back) to the viewer.
+// Culling must be on and the winding set. Backs get their normals turned round, so that they are
+// lit as surfaces facing the viewer.
+void DrawFacing(GlProgram& program, const glm::mat3& normal, bool front, int start, int count) {
+    glCullFace(front ? GL_BACK : GL_FRONT);
+    const glm::mat3 facing = front ? normal : -normal;
+    glUniformMatrix3fv(program.Uniform("uNormalMatrix"), 1, GL_FALSE, glm::value_ptr(facing));
+    DrawRange(start, count);
 }
 
 }  // namespace
@@ -177,6 +215,7 @@
     glDepthMask(b.zWrite ? GL_TRUE : GL_FALSE);
 }
 
+// One draw call per item, or two for a kept mesh whose material shows both sides.
 void SceneRenderer::DrawItem(const DrawList&, const engine::DrawItem& item, bool dynamic) {
     const Mesh& mesh = *item.mesh;
     // Streamed meshes share one buffer, so this reference describes the mesh only until the next
@@ -191,6 +230,8 @@
     if (count <= 0) return;
 
     const Material* m = item.material;
+    // Followed by kept meshes only; streamed ones show both sides whatever it says.
+    const Cull cull = ReadCull(m);
     const Color c = m ? m->color : Color::White();
     glUniform4f(program_.Uniform("uColor"), c.r, c.g, c.b, c.a);
     glBindTexture(GL_TEXTURE_2D, textures_.Get(m ? m->mainTexture : nullptr));
@@ -209,22 +250,23 @@
     // The inverse transpose keeps normals at right angles to the surface under uneven scaling: a
     // scale of (2, 1, 1) gives (0.5, 1, 1). The shader restores their length.
     const glm::mat3 normal = glm::transpose(glm::inverse(glm::mat3(item.model)));
-    glUniformMatrix3fv(program_.Uniform("uNormalMatrix"), 1, GL_FALSE, glm::value_ptr(normal));
     ApplyBlend(item.blend);
+    glBindVertexArray(gpu.vao);
     // Streamed geometry is drawn from both sides, so its winding does not matter.
     if (dynamic) {
+        glUniformMatrix3fv(program_.Uniform("uNormalMatrix"), 1, GL_FALSE, glm::value_ptr(normal));
         glDisable(GL_CULL_FACE);
-    } else {
-        glEnable(GL_CULL_FACE);
-        // A mirrored transform turns the winding over.
-        glFrontFace(glm::determinant(glm::mat3(item.model)) < 0 ? GL_CCW : GL_CW);
-        glCullFace(GL_BACK);
-    }
-    glBindVertexArray(gpu.vao);
-    // With an index buffer bound in the vertex array, the last argument is an offset in bytes:
-    // start 30 means 120.
-    glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT,
-                   reinterpret_cast<const void*>(static_cast<size_t>(start) * sizeof(uint32_t)));
+        DrawRange(start, count);
+        return;
+    }
+    glEnable(GL_CULL_FACE);
+    // A mirrored transform turns the winding over.
+    glFrontFace(glm::determinant(glm::mat3(item.model)) < 0 ? GL_CCW : GL_CW);
+    // Backs go first, so that the far side of a see-through shape shows through the near one.
+    if (cull != Cull::Back) DrawFacing(program_, normal, false, start, count);
+    if (cull != Cull::Front) DrawFacing(program_, normal, true, start, count);
+    // Shadows and texts drawn after this item find the usual side culled.
+    glCullFace(GL_BACK);
 }
 
 }  // namespace engine::backend
